The rebuild tests only deliver requests by turning the event loop, and they only remove parts by destroying an owner or a logic. A logic also lets a view run its pending rebuilds immediately, report whether any are waiting, and stop listening while its owner lives on. Cover these uses, both for parts under a single id and for parts that receive the ids of a turn. Also confirm that a request is really waiting when its logic is destroyed. A mistake here would leave a view stale when it measures, or rebuild parts that have already been withdrawn.

The opening comment of the rebuild tests describes one route: update notes ids, the callbacks run when the event loop turns, and drain turns it by hand. Parts that go away do so because their owner or their logic is destroyed between the request and the delivery. BaseLogic offers more than that. flushUpdates runs pending rebuilds at once, for a view that must be current before it measures, hasPendingUpdates says whether any are waiting, and unlisten withdraws the parts of an owner that is still alive.

These operations need their own cases because the existing ones cannot stand in for them. A view that flushes relies on the rebuild having happened when the call returns, and draining the loop says nothing about that. Destroying an owner is also a different event from unlistening: a logic can notice a dead owner through a guarded pointer, whereas a living owner looks perfectly valid at delivery. If unlisten did nothing, a check based on destroyed owners would still pass.

Parts is the natural place to build on. It owns the QObject that the callbacks are tied to, and its listenTo counts rebuilds in builds. It has no way to register a part that receives the set of ids asked for in a turn, so I add listenToIds, which uses the same owner and appends each received set to turns. Writing those lambdas out in each test would work, but two objects with identical recording make the unlisten case much easier to read. The callback ignores the flag for a rebuild of everything, because the new cases always name their ids.

The flush case registers single parts under "a" and "b" and one part of many ids. It requests {"a"} and then {"a", "42"}. Before delivery it expects hasPendingUpdates to be true and builds to be empty, so the requests are known to be waiting rather than already handled. After flushUpdates it expects builds["a"] to be 1, builds["b"] to be 0, and exactly one recorded set holding "a" and "42". The id "42" has no single part, so the set also shows that such an id survives an immediate delivery.

What follows a flush matters as much as the flush itself. The delivery that the first request queued is probably still in the event loop when flushUpdates returns, so it must not rebuild "a" again. A request made after the flush must not get lost either. I therefore request "b" straight after the flush and only then drain. The expected counts are 1 for "a" and 1 for "b": a count of 2 for "a" would mean that flushed work is repeated, and 0 for "b" would mean that the new request is dropped. I also expect hasPendingUpdates to be false before the first request, after the flush and after the drain.

The unlisten case uses two Parts objects. The one called left listens under "a" and "b" and as a part of many ids, while stays listens under "a" and as a part of many ids. Both are registered when {"a", "b"} is requested, and then unlisten is called with the owner of left before the drain. The left object must end with empty builds and empty turns, while stays must have one build of "a" and one recorded set. Placing the call between request and delivery is the demanding order, since a logic that fixed its list of callbacks when update was called would still run the withdrawn ones.

Having stays under the same id guards against the opposite mistake, which is unlisten removing too much or throwing away the pending request altogether. Checking left alone would accept that. Afterwards left listens under "a" again and a second request is drained, giving 1 for left and 2 for stays. This shows that withdrawing an owner's parts does not bar that owner from registering later.

PendingRequestsGoWithTheLogic says in its comment that the request is still queued when the logic is destroyed, but it only checks the final count of 0. That count would also be 0 if update had queued nothing at all. Expecting hasPendingUpdates to be true right after the request turns the comment into a checked premise, and the existing check on builds stays as it is.

I considered making drain call flushUpdates so that the existing cases would exercise it too. That would weaken them, because their purpose is to show that an ordinary turn of the event loop delivers the requests. It would also require a logic that PendingRequestsGoWithTheLogic no longer has when it drains. Separate cases keep the two routes of delivery apart, so a failure points to the right one.

The opening comment needs to keep up, because it names drain as the way callbacks run and destruction as the reason they are left out. I extend it to mention flushUpdates and unlistened parts. The program itself does not change: the new checks use the public interface of the logic and expect what its documented contract promises. No wait on a clock is involved, since each delivery comes from either drain or flushUpdates.

@@ -1,9 +1,9 @@
 /*
  * Tests how a logic rebuilds the parts that listen to it. A part registers a callback under an id
  * with an owner object; update only notes ids, and the callbacks run when the event loop turns,
- * which drain does by hand. So each test registers, requests, drains and then counts. Owners and
- * logics are destroyed between a request and its delivery to show that the callback is then left
- * out.
+ * which drain does by hand, or at once when flushUpdates is called. So each test registers,
+ * requests, delivers and then counts. Between a request and its delivery, owners and logics are
+ * destroyed and parts are unlistened to show that the callback is then left out.
  */
 #include "core/framework/base_logic.h"
 #include "support/async_wait.h"
@@ -20,6 +20,11 @@
 struct Parts {
     QObject owner;
     std::map<QString, int> builds;
+    std::vector<QSet<QString>> turns; // the ids of each call to the part of many ids
+    void listenToIds(Logic& logic)
+    {
+        logic.listenIds(&owner, [this](const QSet<QString>& ids, bool) { turns.push_back(ids); });
+    }
     void listenTo(Logic& logic, const QString& id)
     {
         logic.listen(id, &owner, [this, id] { ++builds[id]; });
@@ -49,6 +54,34 @@
     logic.update({"edit_view_id"});
     drain();
     EXPECT_EQ(p.builds["edit_view_id"], 2); // a later turn rebuilds again
+}
+
+TEST(Rebuild, FlushRebuildsAtOnceAndLeavesLaterRequestsToTheTurn)
+{
+    Logic logic;
+    Parts p;
+    p.listenTo(logic, "a");
+    p.listenTo(logic, "b");
+    p.listenToIds(logic);
+    EXPECT_FALSE(logic.hasPendingUpdates());
+
+    logic.update({"a"});
+    logic.update({"a", "42"});
+    EXPECT_TRUE(logic.hasPendingUpdates());
+    EXPECT_TRUE(p.builds.empty());
+    logic.flushUpdates();
+    EXPECT_FALSE(logic.hasPendingUpdates());
+    EXPECT_EQ(p.builds["a"], 1);
+    EXPECT_EQ(p.builds["b"], 0);
+    ASSERT_EQ(p.turns.size(), 1u);
+    EXPECT_EQ(p.turns[0], (QSet<QString>{"a", "42"}));
+
+    // The turn that follows builds what was asked for since the flush, and "a" not again.
+    logic.update({"b"});
+    drain();
+    EXPECT_FALSE(logic.hasPendingUpdates());
+    EXPECT_EQ(p.builds["a"], 1);
+    EXPECT_EQ(p.builds["b"], 1);
 }
 
 TEST(Rebuild, UpdateWithoutIdsRebuildsEveryPartOnce)
@@ -86,6 +119,32 @@
     EXPECT_EQ(kept, 1);
 }
 
+TEST(Rebuild, UnlistenedPartsAreSkippedWhileTheirOwnerLives)
+{
+    Logic logic;
+    Parts left;
+    Parts stays;
+    left.listenTo(logic, "a");
+    left.listenTo(logic, "b");
+    left.listenToIds(logic);
+    stays.listenTo(logic, "a");
+    stays.listenToIds(logic);
+    logic.update({"a", "b"});
+    // Every part of this owner goes, the request stays for the parts of the other.
+    logic.unlisten(&left.owner);
+    drain();
+    EXPECT_TRUE(left.builds.empty());
+    EXPECT_TRUE(left.turns.empty());
+    EXPECT_EQ(stays.builds["a"], 1);
+    EXPECT_EQ(stays.turns.size(), 1u);
+
+    left.listenTo(logic, "a"); // the same owner may listen again
+    logic.update({"a"});
+    drain();
+    EXPECT_EQ(left.builds["a"], 1);
+    EXPECT_EQ(stays.builds["a"], 2);
+}
+
 TEST(Rebuild, APartMayDropAnotherWhileRebuilding)
 {
     Logic logic;
@@ -112,6 +171,7 @@
         // The request is still queued when the logic is destroyed, while owner lives on; the
         // logic's own end must cancel it.
         logic.update({"a"});
+        EXPECT_TRUE(logic.hasPendingUpdates());
     }
     drain();
     EXPECT_EQ(builds, 0);
